When a file or a checksum list is refused for its size, the message can state the wrong limit. The limit is rounded down to whole units, so a limit of 1.5 MiB is reported as "1 MiB" and a limit of 1000 bytes as "0 KiB". Someone reading that cannot tell which size would have been accepted. The message should state the exact limit, and limits that are already whole MiB or smaller whole KiB should read as they do now. Single files and lists should also get their refusal reasons from the same wording, so the two cannot drift apart.

The size part of a refusal comes from `LargerThan`, which takes the ceiling in bytes and shifts it right by 20 when it is at least 1 MiB, or by 10 otherwise. A shift discards the remainder, and nothing in the resulting text hints that anything has been discarded. The comment above the function even documents the effect: 1.5 MiB shows as "1 MiB". A refusal that names a limit should name the limit that was applied, so I treat this as a defect in the wording and not as a harmless approximation.

Two values show how far off it gets. A ceiling of 1572864 bytes is 1.5 MiB, and today it gives "it is larger than 1 MiB", although a file of 1.2 MiB would have been within the limit. A ceiling of 1000 bytes is below 1 KiB, so the shift by 10 leaves zero and the text becomes "it is larger than 0 KiB", which is true of any file that is not empty. With the new wording these become "it is larger than 1536 KiB" and "it is larger than 1000 bytes".

The ceilings the program passes for signatures, key files and keyring files are fixed constants of 256 KiB or 64 MiB, and the default list ceiling is 256 MiB, so those messages are right already. The gap is in the general case: `ListFileRules` lets a caller choose any `maxBytes`, and `ReadProblemText` accepts any ceiling too.

I considered showing a decimal fraction, such as "1.5 MiB". That reads well for round fractions, but a ceiling of 1048577 bytes would need either rounding again or a long tail of digits, and formatting a floating-point number raises questions of precision that an integer does not. Instead I choose the largest unit that divides the ceiling without a remainder. The number shown is then always an integer and always exact, at the price of a longer number for odd sizes: 1048577 becomes "1048577 bytes" where it now reads "1 MiB".

The existing messages for whole units must not move. For 262144 bytes, the MiB test fails because the value is below 1 MiB, the KiB test succeeds, and the result is "256 KiB" as before. For 67108864 bytes the MiB test succeeds and gives "64 MiB". I deliberately add no GiB unit, since a ceiling of 1 GiB reads "1024 MiB" today and nothing is wrong with that text.

Both unit tests also need a lower bound, because zero is divisible by everything. Without the bound, a ceiling of zero passed to `ReadProblemText` would come out as "0 MiB". With it, the value falls through to the byte case and reads "0 bytes", where it now reads "0 KiB". A ceiling of exactly one gets the singular "1 byte".

The arithmetic should be unsigned. `ReadProblemText` currently casts its `std::size_t` ceiling to `std::int64_t`, so on a 64-bit platform a value above the signed maximum turns negative and the message would contain a negative size. Nobody is likely to pass such a ceiling, but `std::uint64_t` holds every value both functions can be given once the list's default is resolved, so the cast can simply go.

The second half of the work concerns the duplication. `ReadProblemText` and `ListProblemText` each have a switch that spells out the same three reasons: not a regular file, too large, and the text from `std::strerror`. Only the size wording is shared. I want a single internal `ProblemText` that takes the problem, the errno value and the ceiling, with the list's problems translated to `sys::ReadProblem` first. Having `ListProblemText` build a `BoundedRead` and call `ReadProblemText` would also work, but the ceiling would then pass through `std::size_t`, which can truncate a large list ceiling on a 32-bit platform. Passing 64 bits throughout avoids that.

The translation is its own small switch, and it has no `default` label, so a compiler that warns about unhandled enumerators can still point at it if `ListFileProblem` grows. One rule must stay with the list side: a `maxBytes` of zero or less in the rules means the default ceiling is the one to report, so `ListProblemText` resolves that before it hands the value over. A status or a read without a problem still gives an empty string, and the public signatures stay as they are, so callers need no change. `ReadProblemWhy` produces causes and no text, so it is not involved.

A test should pin the exact texts through both public functions. For a too-large read, ceilings of 256 KiB and 64 MiB should keep their present wording, 1.5 MiB should give "1536 KiB", 1000 should give "1000 bytes" and 1 should give "1 byte". For a list, the same 1.5 MiB ceiling should give the same sentence, and rules with `maxBytes` of zero should report "256 MiB". It is also worth checking that a list that is not a regular file and one that is unreadable get the same text as a single file with the same problem, since that is the translation's whole job.

@@ -36,28 +36,53 @@
 
 namespace {
 
-// Whole units only, rounded down by the shifts: 256 * 1024 gives "256 KiB", 64 << 20 gives "64
-// MiB", and 1.5 MiB shows as "1 MiB".
-std::string LargerThan(std::int64_t maxBytes) {
-  return "it is larger than " + (maxBytes >= (1 << 20) ? std::to_string(maxBytes >> 20) + " MiB"
-                                                       : std::to_string(maxBytes >> 10) + " KiB");
+// Always exact, in the largest unit that leaves no remainder: 256 * 1024 gives "256 KiB", 64 << 20
+// gives "64 MiB", 1.5 MiB gives "1536 KiB" and 1000 gives "1000 bytes".
+std::string SizeText(std::uint64_t bytes) {
+  constexpr std::uint64_t kKiB = std::uint64_t{1} << 10;
+  constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+  // Zero is a multiple of every unit, hence the lower bounds.
+  if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The one wording for single files and lists; `maxBytes` is the ceiling that was applied, `error`
+// the errno of a failed read.
+std::string ProblemText(sys::ReadProblem problem, int error, std::uint64_t maxBytes) {
+  switch (problem) {
+    case sys::ReadProblem::None:
+      break;
+    case sys::ReadProblem::NotRegularFile:
+      return "it is not a regular file";
+    case sys::ReadProblem::TooLarge:
+      return "it is larger than " + SizeText(maxBytes);
+    case sys::ReadProblem::Failed:
+      return std::strerror(error);
+  }
+  return {};
+}
+
+// The list reader's problem as the bounded reader names it.
+sys::ReadProblem AsReadProblem(checksum_list::ListFileProblem problem) {
+  switch (problem) {
+    case checksum_list::ListFileProblem::None:
+      break;
+    case checksum_list::ListFileProblem::NotRegularFile:
+      return sys::ReadProblem::NotRegularFile;
+    case checksum_list::ListFileProblem::TooLarge:
+      return sys::ReadProblem::TooLarge;
+    case checksum_list::ListFileProblem::Unreadable:
+      return sys::ReadProblem::Failed;
+  }
+  return sys::ReadProblem::None;
 }
 
 }  // namespace
 
 // A read without a problem yields an empty string, so callers should ask only after a failure.
 std::string ReadProblemText(const sys::BoundedRead& read, std::size_t maxBytes) {
-  switch (read.problem) {
-    case sys::ReadProblem::None:
-      break;
-    case sys::ReadProblem::NotRegularFile:
-      return "it is not a regular file";
-    case sys::ReadProblem::TooLarge:
-      return LargerThan(static_cast<std::int64_t>(maxBytes));
-    case sys::ReadProblem::Failed:
-      return std::strerror(read.error);
-  }
-  return {};
+  return ProblemText(read.problem, read.error, maxBytes);
 }
 
 // A read without a problem yields a default Why whose cause is Cause::None.
@@ -77,19 +102,11 @@
 
 std::string ListProblemText(const checksum_list::ListFileStatus& status,
                             const checksum_list::ListFileRules& rules) {
-  switch (status.problem) {
-    case checksum_list::ListFileProblem::None:
-      break;
-    case checksum_list::ListFileProblem::NotRegularFile:
-      return "it is not a regular file";
-    case checksum_list::ListFileProblem::TooLarge:
-      // A ceiling of zero or less in `rules` means the list reader used its default ceiling, so
-      // that default is the one reported.
-      return LargerThan(rules.maxBytes > 0 ? rules.maxBytes : checksum_list::kMaxListBytes);
-    case checksum_list::ListFileProblem::Unreadable:
-      return std::strerror(status.error);
-  }
-  return {};
+  // A ceiling of zero or less in `rules` means the list reader used its default ceiling, so that
+  // default is the one reported.
+  const std::int64_t maxBytes = rules.maxBytes > 0 ? rules.maxBytes : checksum_list::kMaxListBytes;
+  return ProblemText(AsReadProblem(status.problem), status.error,
+                     static_cast<std::uint64_t>(maxBytes));
 }
 
 }  // namespace vandrel::signature
